The station tests do not check a line fault that lasts for more than one request. Pin down that a silence given a request count covers exactly that run, with answers resuming afterwards, and that a count of zero keeps the line silent from its first request on. Long outages in simulator runs depend on this.

A `LineFault` carries `from`, the first request it hits, and `count`, the number of requests it hits, where 0 means every request from `from` on. The text form accepts an optional count after the start number. The station fixture has `answer`, which decodes one reply and returns an empty `FrameRead` for silence, but nothing in it describes a run of requests. An off-by-one at the end of a counted fault, or a zero count treated as no hits, could therefore go unnoticed by these tests.

I add the check to the `HartsimStation` fixture and drive it through `station.handle`, because testing `LineFault::hits` alone would not show that the station numbers its requests as the fault expects. A small fixture helper, `answerPattern`, sends the same request several times and returns one character per request, '+' for answered and '-' for silent. A failed comparison then shows at once which request went wrong, which a row of separate boolean checks does less clearly. Silence is the right fault for this because it shows directly in `answered`.

With `silence:2:2` and five identical command 13 requests to the positioner, the expected string is "+--++": requests 2 and 3 are silent and request 4 is answered again. If the fault ran one request too long, the string would be "+---+". Then a second fault with `from` 7 and `count` 0 joins the same station. The next five requests are numbers 6 to 10, so the string is "+----". Requests 9 and 10 also show that the numbering continues from the first batch instead of restarting when a fault is added.

I check the parsed optional before dereferencing it, so a refused text fails with its error message. For the endless fault I set the fields directly, since its meaning is defined on `LineFault` itself; whether the text form also takes a zero count still has to be checked in the parser. The two faults do not overlap, so the test does not rest on which fault wins when several hit the same request.

@@ -44,6 +44,12 @@
         const simulator::StationReply reply = station.handle(request);
         if (!reply.answered) return {};
         return hart::decodeFrame(reply.frame);
+    }
+    // Sends the same request `times` times: '+' for each answered one, '-' for each silent one.
+    std::string answerPattern(const hart::Frame& request, int times) {
+        std::string pattern;
+        for (int i = 0; i < times; ++i) pattern += station.handle(request).answered ? '+' : '-';
+        return pattern;
     }
 
     simtest::FakeClock clock;
@@ -108,6 +114,22 @@
     EXPECT_NE(error.find("unknown line fault 'thunder'"), std::string::npos);
 }
 
+TEST_F(HartsimStation, LineFaultLastsForItsCountAndZeroNeverEnds) {
+    const hart::Frame request = requestTo(positioner, 13);
+    std::string error;
+    // The second number is the count: requests 2 and 3 are silent, 4 is answered again.
+    const auto twice = simulator::parseLineFault("silence:2:2", error);
+    ASSERT_TRUE(twice) << error;
+    station.addFault(*twice);
+    EXPECT_EQ(answerPattern(request, 5), "+--++");
+    // The numbering goes on, so these are requests 6 to 10; count 0 silences every one from 7 on.
+    simulator::LineFault endless;
+    endless.from = 7;
+    endless.count = 0;
+    station.addFault(endless);
+    EXPECT_EQ(answerPattern(request, 5), "+----");
+}
+
 TEST_F(HartsimStation, PollingAddressAboveSixtyThreeAndImpossibleDatesAreRefused) {
     simulator::SimulatedPackage& device = *station.devices()[0].package;
     // Builds a zeroed command 6 request of the size the description gives, with the new polling
